The picture tests leave several documented promises of the module untested. BildPruefen, which decides whether a picture file can be drawn and why not, is not tested here at all. Neither is RasterZeichnen, which hands a replaced image back to its caller after a quarter turn. The five drawers for a single kind of file are not called directly, and a failing write is tried only for PNG when a metafile is saved as a picture. Please cover these, including files of the wrong kind and a file whose content changes, so that regressions show up here.

The header of the module promises more than these tests hold it to. The hostile-file test feeds damaged files to the drawing calls and then checks that the raster drawers return -1. It does not ask BildPruefen about the same files, although BildPruefen is the function that explains to the user why a picture is missing. If it began to accept a damaged file, or to refuse one without a reason, nothing here would fail.

BildPruefen has a small contract. It returns 0 when the file can be drawn or is not there, and otherwise -1 with a reason. Its answer is also known per state of the file, so it is remembered between calls. A remembered answer can become stale, and that is the most interesting thing to pin down: a file replaced by a good one must not keep its old refusal.

For the refusals I reuse the files that the hostile-file test has already written, because building a cut metafile, an oversized record or a huge BMP header a second time would only duplicate setup. Each chosen file must give -1 and a non-empty reason. For riesig.bmp, for example, the present lines only establish that BildZeichnen draws nothing and that RasterBmpZeichnen returns -1. With the new loop BildPruefen must also return -1 for it and fill grund. The missing fehlt.png must give 0, since the device names a missing file itself.

I deliberately do not compare the wording of the reasons. The header quotes two of them as examples, but they are texts for the user, and a better phrase should not break a test about file handling. I also leave kaputt.png out of this loop. Its header is whole and only its pixels are missing, and whether BildPruefen decodes the pixels still has to be checked before a test fixes an answer.

The change of state gets its own test. It first expects 0 for one intact file of each kind, so that a function refusing everything cannot pass. Then it follows one path, wechsel.bmp, through four states: not there, four bytes of a BMP, a copy of ecke.bmp, and two bytes. The expected answers are 0, -1, 0 and -1. Successive contents differ in length, so the test does not depend on the resolution of the file's timestamp, which could be too coarse for writes that follow each other at once. After the good content is written, the test also draws it, so that the answer 0 is tied to a picture that really appears.

RasterZeichnen has the other contract worth a test, because it concerns ownership. According to the header, at 900 and 2700 the image is turned first, *bild is replaced by the turned image and the old one is freed, while the caller frees *bild in every case. Getting this wrong leads either to a leak or to a descriptor that no longer belongs to a live image. Tests that start from a file name cannot see this, because the descriptor never reaches them.

To observe the replacement I take a copy of the descriptor with copyimgdes before drawing. The copy describes the same image and carries the same id. After a call at 0 or 1800 the id in bild must still equal that of the copy, and the size must still be 40 x 20. After 900 or 2700 the ids must differ and the size must be 20 x 40. The test then frees bild, which has to succeed, and tries the copy, which has to be refused with RB_FEHLER_BILD. In the quarter turns that refusal shows that the function released the old image, and in the other turns it shows that bild was still the original one.

The live-image count is checked after each turn as well. A check at the end of a whole test would say that something leaked, but not at which turn. With the count inside the loop, the message carries the value of drehung, which is what someone debugging this needs first.

The direction of the turn also matters. A clockwise result at 900 would have the right size and the right ownership but the wrong picture. In the 40 x 20 source the red square covers the top-left 10 x 10 pixels. Turned counter-clockwise it lies at the bottom left of the 20 x 40 image, so pixel (5, 35) is red. Turned clockwise it lies at the top right, so pixel (15, 5) is red. I check these in the returned image exactly, because a quarter turn moves pixels without mixing them. The points on the target come from kLagen, so both tests agree on where the corner lands.

I build that source image in memory rather than loading a fixture. The bit count of a PNG or BMP fixture depends on how it was saved, and JPEG alters colours slightly, so either choice would bring in something this test is not about. The buffer stores the last picture row first, hence the row index 19 - y for a row y counted from the top.

The five drawers for a single kind share one signature, so a table of function pointers and files covers them in one loop over the four turns. I use nahe for the comparison because the JPEG case is among them. The second half gives each drawer the file of the next row in the table: WmfZeichnen gets the EMF, EmfZeichnen the PNG, and so on around to BmpZeichnen, which gets the WMF. Each must leave the area white. That catches a drawer wired to the wrong reader, and also one that chooses the reader by extension on its own.

In the metafile saving test, the armed write fault is currently tried with null.png and BILD_PNG alone. BMP and JPEG are written by other library functions, savebmp and savejpg, so their error paths are probably separate. The header promises -1 and no file whichever step fails. With the present lines, a JPEG writer that left a partial file after a failed write would go unnoticed. With the new loop, null_m.jpg has to be absent and the return value has to be -1, and the same holds for null_m.bmp and null_m.png.

The fault is armed with its last argument true, so every later write in the scope fails too, and the loop can sit in the same scope without arming it again. I keep the existing null.png call as it is, because the check after the scope refers to that file. Separate target names keep the new cases from hiding behind each other.

I leave BildUnlesbarMerken and BildMeldungenSagen alone. The second one ends in a warning to the user, and a test of it probably needs a way to catch that message which does not belong in a file about pictures and pixels. The comment at the top of the file lists what is tested, so it has to name the check before drawing and the ownership of a loaded image as well. No product code changes, and each new expectation rests on the documented behaviour.

@@ -1,7 +1,8 @@
 // Tests of the picture files module (output/bilder): aspect fit, sizes of
 // every kind, drawing into a memory DC at the four turns, conversions that
-// round-trip through the raster image library, placeable metafile files, and
-// unreadable or hostile files. Raster fixtures in tests/data/output/bilder
+// round-trip through the raster image library, placeable metafile files,
+// unreadable or hostile files, the check of a file before it is drawn, and
+// who owns a loaded image. Raster fixtures in tests/data/output/bilder
 // (made with ImageMagick): "ecke" is 40 x 20, green with a red 10 x 10 square
 // in its top-left corner; "kaputt.png" is it cut after 60 bytes (header
 // whole, pixels missing), "kopf.png" cut inside the header. Metafiles with the same picture (400 x 200 units)
@@ -303,6 +304,48 @@
     }
 }
 
+// The picture of the fixtures as a 24-bit image, 40 x 20 pixels; the caller frees it.
+void eckeBild(imgdes* b)
+{
+    ASSERT_EQ(allocimage(b, 40, 20, 24), 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            // The last picture row comes first in the buffer.
+            uint8_t* p = b->ibuff + static_cast<size_t>(19 - y) * b->buffwidth + 3 * x;
+            const bool ecke = x < 10 && y < 10;
+            p[0] = 0, p[1] = ecke ? 0 : 255, p[2] = ecke ? 255 : 0;
+        }
+}
+
+TEST_F(BilderTest, LoadedImageIsReplacedOnlyByAQuarterTurn)
+{
+    const int box[4] = {0, 0, 100, 100};
+    for (const Lage& l : kLagen) {
+        leeren();
+        // The copy keeps describing the image as it was before the call.
+        imgdes bild, vorher;
+        ASSERT_NO_FATAL_FAILURE(eckeBild(&bild));
+        ASSERT_EQ(copyimgdes(&bild, &vorher), 0);
+        RasterZeichnen(dc_, box, l.drehung, &bild, 40, 20, 24);
+        EXPECT_TRUE(nahe(an(l.rot.x, l.rot.y), ROT)) << l.drehung;
+        EXPECT_TRUE(nahe(an(l.gruen.x, l.gruen.y), GRUEN)) << l.drehung;
+        EXPECT_EQ(an(l.weiss.x, l.weiss.y), WEISS) << l.drehung;
+
+        const bool viertel = l.drehung == 900 || l.drehung == 2700;
+        EXPECT_EQ(bild.id != vorher.id, viertel) << l.drehung;
+        ASSERT_EQ(bild.bmh->biWidth, viertel ? 20 : 40) << l.drehung;
+        ASSERT_EQ(bild.bmh->biHeight, viertel ? 40 : 20) << l.drehung;
+        // Counter-clockwise the red corner goes to the bottom left, clockwise to the top right.
+        if (l.drehung == 900) EXPECT_EQ(pixel(bild, 5, 35), ROT);
+        if (l.drehung == 2700) EXPECT_EQ(pixel(bild, 15, 5), ROT);
+
+        // The caller frees what it got back; the image from before is gone in every case.
+        EXPECT_EQ(freeimage(&bild), 0) << l.drehung;
+        EXPECT_EQ(freeimage(&vorher), RB_FEHLER_BILD) << l.drehung;
+        EXPECT_EQ(rasterbibLebend(), 0) << l.drehung;
+    }
+}
+
 TEST_F(BilderTest, MetafilesAtTheFourTurnsLandInTheBox)
 {
     // emfDatei without a frame lets the platform take the bounds of what was drawn.
@@ -315,6 +358,32 @@
             EXPECT_EQ(an(l.gruen.x, l.gruen.y), GRUEN) << datei << " at " << l.drehung;
             EXPECT_EQ(an(l.weiss.x, l.weiss.y), WEISS) << datei << " at " << l.drehung;
         }
+    }
+}
+
+TEST_F(BilderTest, DrawersOfOneKindDrawThatKindOnly)
+{
+    struct Fall {
+        void (*zeichnen)(int, int, int, int, int, const char*);
+        std::string datei;
+    } faelle[] = {
+        {WmfZeichnen, wmfDatei("art.wmf")},    {EmfZeichnen, emfDatei("art.emf")},
+        {PngZeichnen, fixture("ecke.png")},    {JpgZeichnen, fixture("ecke.jpg")},
+        {BmpZeichnen, fixture("ecke.bmp")},
+    };
+    const size_t n = sizeof faelle / sizeof faelle[0];
+    for (size_t i = 0; i < n; ++i) {
+        for (const Lage& l : kLagen) {
+            leeren();
+            faelle[i].zeichnen(0, 0, 100, 100, l.drehung, faelle[i].datei.c_str());
+            EXPECT_TRUE(nahe(an(l.rot.x, l.rot.y), ROT)) << faelle[i].datei << " at " << l.drehung;
+            EXPECT_TRUE(nahe(an(l.gruen.x, l.gruen.y), GRUEN)) << faelle[i].datei << " at " << l.drehung;
+        }
+        // The file of the next kind is unreadable to this drawer.
+        const std::string& fremd = faelle[(i + 1) % n].datei;
+        leeren();
+        faelle[i].zeichnen(0, 0, 100, 100, 0, fremd.c_str());
+        EXPECT_TRUE(leer()) << fremd;
     }
 }
 
@@ -379,6 +448,13 @@
         EXPECT_TRUE(leer()) << n;
     }
     int box[4] = {0, 0, 100, 100};
+    // Asked beforehand, BildPruefen refuses such files and says why.
+    for (const std::string& n : {pfad("kaputt.wmf"), pfad("gross.wmf"), pfad("text.emf"), fixture("kopf.png"),
+                                 fixture("text.jpg"), pfad("kaputt.bmp"), pfad("riesig.bmp")}) {
+        std::string grund;
+        EXPECT_EQ(BildPruefen(n.c_str(), &grund), -1) << n;
+        EXPECT_FALSE(grund.empty()) << n;
+    }
     // The raster drawers report the failure themselves with -1.
     EXPECT_EQ(RasterPngZeichnen(dc_, fixture("kaputt.png").c_str(), box, 0), -1);
     EXPECT_EQ(RasterJpgZeichnen(dc_, fixture("text.jpg").c_str(), box, 0), -1);
@@ -388,6 +464,27 @@
     EXPECT_EQ(RasterBmpZeichnen(0, fixture("ecke.bmp").c_str(), box, 0), -1);
     // The same box and file with a real DC succeed, so each -1 above comes from its input alone.
     EXPECT_EQ(RasterBmpZeichnen(dc_, fixture("ecke.bmp").c_str(), box, 0), 0);
+}
+
+TEST_F(BilderTest, PictureCheckFollowsTheStateOfTheFile)
+{
+    std::string grund;
+    for (const std::string& n : {wmfDatei("gut.wmf"), emfDatei("gut.emf"), fixture("ecke.png"), fixture("ecke.jpg"),
+                                 fixture("ecke.bmp")})
+        EXPECT_EQ(BildPruefen(n.c_str(), &grund), 0) << n;
+
+    // One name, four states: the answer for one state must not stick to the next. The contents
+    // differ in length, so the states differ even within one tick of the file time.
+    const std::string datei = pfad("wechsel.bmp");
+    EXPECT_EQ(BildPruefen(datei.c_str(), &grund), 0);  // not there: not refused
+    bytesSchreiben(datei, {'B', 'M', 0, 0});
+    EXPECT_EQ(BildPruefen(datei.c_str(), &grund), -1);
+    bytesSchreiben(datei, bytesLesen(fixture("ecke.bmp")));
+    EXPECT_EQ(BildPruefen(datei.c_str(), &grund), 0);
+    BildZeichnen(0, 0, 100, 100, 0, datei.c_str());
+    EXPECT_TRUE(nahe(an(10, 35), ROT));
+    bytesSchreiben(datei, {'B', 'M'});
+    EXPECT_EQ(BildPruefen(datei.c_str(), &grund), -1);
 }
 
 // ---- Conversions ---------------------------------------------------------------------------------
@@ -436,6 +533,12 @@
         PlFehlerScope scope;
         plFehlerSetzen(PlFehlerArt::Schreiben, 1, true);
         EXPECT_EQ(MetaBildSpeichern(pfad("null.png").c_str(), mf, BILD_PNG, 80, 40), -1);
+        // Each kind has its own writer; the fault stays armed for all of them.
+        for (const Fall& f : faelle) {
+            const std::string ziel = pfad(std::string("null_") + f.name);
+            EXPECT_EQ(MetaBildSpeichern(ziel.c_str(), mf, f.art, 80, 40), -1) << f.name;
+            EXPECT_FALSE(gibtEs(ziel)) << f.name;
+        }
     }
     // None of the three refusals leaves a file behind.
     EXPECT_FALSE(gibtEs(pfad("null.png")));
